When `Report::merge` refuses a report because a tool is declared otherwise, the tools before it have already been merged. The caller gets a `ValueError` and a report with wrong counts. A merge refused for differing declarations should leave the report as it was.

`Report::merge` first checks that both reports list the same tool names, and that check throws before anything is touched. The declarations, however, are compared inside the loop that also does the merging. Each pass over a tool used on both sides compares that tool and then calls `add_counts` for it, so a mismatch at a later place throws after the earlier tools have taken in the counts of `later`. A caller that catches the `ValueError` and keeps the report then holds a mix of one full report and part of another, and nothing in the report says so.

Take two tools, "search" and "edit", both used on both sides. "search" is declared alike, with 3 clean requests here and 2 in `later`, while "edit" is declared otherwise. At present the merge raises the clean count of "search" to 5 and then throws for "edit". With the comparison moved ahead of the merging, the same call throws the same message and "search" still has 3. If the differing tool is the first one, both versions throw before any count changes, which is why the fault is easy to miss.

I compare all declarations in a loop of their own, before the merging loop. The alternative is to merge into a copy of the report and swap it in at the end. That would also cover running out of memory halfway, but it copies every count on each successful merge just to handle a refusal. The separate loop makes the same comparisons as before, and a successful merge does no extra copying. Running out of memory during the merge itself can still leave it partly done.

The exemption for unused tools has to carry over: a tool that one side was never asked for is still not compared, so the new condition requires `is_used()` on both sides. The tools are visited in the same order, so the error names the same tool as today. A test should put the differing tool second, expect the `ValueError`, and check that the first tool's outcomes and rows are unchanged. It should also check that an unused tool with a different declaration still merges.

@@ -94,6 +94,17 @@
   if (!std::equal(tools.begin(), tools.end(), later.tools.begin(), later.tools.end(), has_same_name)) {
     throw ValueError("the reports are on different tools: only reports on one registry can be merged");
   }
+  // All declarations are compared before anything is added, so that a refused merge leaves this
+  // report as it was. They are compared as written values, which have no descriptions, so a change
+  // of wording alone does not block a merge.
+  for (std::size_t place = 0; place < tools.size(); ++place) {
+    const ToolUse& use = tools[place];
+    const ToolUse& more = later.tools[place];
+    if (use.is_used() && more.is_used() && declared_value(use.tool) != declared_value(more.tool)) {
+      throw ValueError("'" + std::string(use.tool.name()) +
+                       "' is declared otherwise in the reports: only reports on one registry can be merged");
+    }
+  }
   for (std::size_t place = 0; place < tools.size(); ++place) {
     ToolUse& use = tools[place];
     const ToolUse& more = later.tools[place];
@@ -105,12 +116,6 @@
     }
     if (!more.is_used()) {
       continue;
-    }
-    // The declarations are compared as written values, which have no descriptions, so a change of
-    // wording alone does not block a merge.
-    if (declared_value(use.tool) != declared_value(more.tool)) {
-      throw ValueError("'" + std::string(use.tool.name()) +
-                       "' is declared otherwise in the reports: only reports on one registry can be merged");
     }
     add_counts(use, more);
     for (const auto& [key, row] : more.rows) {
